The battle aftermath tests mostly use clump and death counts well away from the points where a judgement turns, so a wrong comparison there could pass unnoticed. Please cover those turning points: the attacked holder at his lowest regard, with deaths at the edge of his patience, and with Thread and dead together; another holder when the grounded count equals his measure; a weyrwoman at morale 5, and in high spirits when nothing is grounded; the weyr's morale when only Thread or only deaths count against it, and when it is already 0. Game behaviour must not change.

The aftermath of a Threadfall is a set of comparisons between two counts, G for the grounded clumps and K for the dead, and small random measures. The tests here run it many times and compare how often each change of a digit comes about. That method is sound. The weakness is in the inputs: most of them lie clearly on one side of a comparison, so an off-by-one or a mixed-up count could survive.

The clearest gap is in the regard of the other holders. With view 4 the measure q is 1 or 2, evenly, and the holder is skipped one time in five. The present view 4 rows use G = 0, which is below both values, and G = 5, which is above both. If the code raised the regard for G equal to q as well, both rows would still give the same odds. With G = 1, q = 1 is a tie that changes nothing and q = 2 raises the regard by 1, so the odds are 0.6 for no change and 0.4 for a rise. The faulty comparison would give 0.2 and 0.8 instead. With G = 2 the tie falls on q = 2, and q = 1 costs 2 points 0.4 of the time. The comment above the test says what happens for G < q and G > q but is silent on equality, so I state that there too.

The weyr's morale has a different hole. Its two rows are G = 0 with K = 0, and G = 5 with K = 4, so both counts are always good or always bad together. If the second step read G by mistake instead of K, the expected means would still be 1.5 and -3.5. I want one row where only the Thread is bad and one where only the deaths are. For G = 5 and K = 0, the first step always loses 2 on average; the second gains 1 on average four times in five and loses 1.5 otherwise, which is +0.5, so the mean is -1.5. For G = 0 and K = 4 the mean is 1 - 1.5 = -0.5.

Those means only hold if the limits of the digit do not interfere, so the starting morale matters. From 7, the Thread-only row can reach at most 9 and at least 0; from 4, the deaths-only row stays within 1 and 6. I leave out a row that starts at 9, because its mean would depend on whether the limit applies after each step or once at the end. A start at 0 with G = 5 and K = 4 has no such doubt: both steps can only lower the morale, so it must stay at 0. That row shares its G and K with an existing one, so the trace message has to name the starting morale as well.

For the attacked holder, deaths count when K is above 1 plus a draw of 0..(2 temperament - 1). One death can therefore never count, even with temperament 1, and four deaths with temperament 2 count three times in four, just short of the certainty the five-death row shows. A holder already at 1 has nothing to lose to three clumps. Three clumps with three deaths and temperament 1 lose 0 or 1 for the Thread and always 1 for the dead; starting at 5 keeps the lower limit out of that result.

High spirits turn at morale 5. There the width of the draw is 0, and rnd(0) is always 0, so q is exactly 1: no Thread raises the regard, one clump is a tie, and three cost 3 points, each unless the weyrwoman is skipped one time in six. At morale 6 and 9, q is 0 or below, so with nothing grounded the Thread has no effect, while nine deaths still cost a point whenever she is not skipped.

I considered asserting on the comparisons directly, but the aftermath exposes only its result on the roster, so the existing tables and ExpectOdds remain the right tool. The tolerances stay as they are. In the high-spirits test I wrap the new checks in traces, since ExpectOdds alone does not say which morale failed.

The expected odds come from the rules as the tests' comments and present rows give them. The implementation in the battle code probably follows them exactly, but the suite still has to be run to confirm it. If one of these rows fails, the rule at that turning point needs a closer look before the expectation does.

@@ -82,6 +82,10 @@
         {"two dead, quick temper", 0, 2, 1, 3, {{1, 0.5}, {0, 0.5}}},
         {"five dead", 0, 5, 2, 3, {{0, 1}}},
         {"two dead, patient", 0, 2, 5, 3, {{1, 0.9}, {0, 0.1}}},
+        {"one dead, quick temper: never counted", 0, 1, 1, 3, {{1, 1}}},
+        {"four dead, one short of certain", 0, 4, 2, 3, {{1, 0.25}, {0, 0.75}}},
+        {"three grounded, already at 1", 3, 0, 3, 1, {{0, 1}}},
+        {"three grounded and three dead, quick temper", 3, 3, 1, 5, {{-1, 0.5}, {-2, 0.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +95,8 @@
 
 // Everyone else of note (not the weyrcraft): skipped one time in view + 1
 // (and a holder or Weyrleader of character 3 one time in four more); then q =
-// 1 + 0..(2 (5 - view) - 1): up 1 when G < q, down G / q when G > q, down 1
-// when K is above 0..(digit 3 + 1).
+// 1 + 0..(2 (5 - view) - 1): up 1 when G < q, down G / q when G > q, neither
+// when they are equal; and down 1 when K is above 0..(digit 3 + 1).
 TEST(BattleAftermath, RegardOfTheOthers) {
     struct Case {
         const char* what;
@@ -103,6 +107,9 @@
     } cases[] = {
         {"a holder with view 4, none grounded", 150, Code(4, 3, 5, 4, 3), 0, 0, {{0, 0.2}, {1, 0.8}}},
         {"a holder with view 4, five grounded", 150, Code(4, 3, 5, 4, 5), 5, 0, {{0, 0.2}, {-4, 0.4}, {-2, 0.4}}},
+        // q is 1 or 2: G meets the one, then the other.
+        {"a holder with view 4, one grounded", 150, Code(4, 3, 5, 4, 3), 1, 0, {{0, 0.6}, {1, 0.4}}},
+        {"a holder with view 4, two grounded", 150, Code(4, 3, 5, 4, 5), 2, 0, {{0, 0.6}, {-2, 0.4}}},
         {"a holder of character 3", 150, Code(4, 3, 5, 3, 3), 0, 0, {{0, 0.4}, {1, 0.6}}},
         {"a Craftmaster with view 1", 136, Code(1, 3, 5, 4, 3), 0, 0, {{0, 0.5}, {1, 0.5}}},
         {"a weyrwoman of health 3 is not skipped for it", 120, Code(4, 5, 5, 3, 3), 0, 0, {{0, 0.2}, {1, 0.8}}},
@@ -128,6 +135,19 @@
                {{0, 0.1 + 0.9 * 4 / 8}, {1, 0.9 * 2 / 8}, {2, 0.9 / 8}, {4, 0.9 / 8}});
     // With dead as well, only their term counts when q is 0.
     ExpectOdds(Changes(121, Code(6, 3, 0, 5, 3), 5, 3, 9), {{0, 1.0 / 7}, {-1, 6.0 / 7 / 2}, {2, 6.0 / 7 / 2}});
+    // With none grounded a q of 0 or below changes nothing; the dead still count.
+    for (int morale : {6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "none grounded, morale " << morale);
+        const double skipped = 1.0 / (morale + 1);
+        ExpectOdds(Changes(121, Code(morale, 3, 3, 5, 2), 5, 0, 0), {{0, 1}});
+        ExpectOdds(Changes(121, Code(morale, 3, 0, 5, 3), 5, 0, 9), {{0, skipped}, {-1, 1 - skipped}});
+    }
+    // Morale 5, the last below high spirits: skipped 1 in 6, else q is always
+    // 1, so none grounded pleases, one is a tie and three cost 3.
+    SCOPED_TRACE("morale 5");
+    ExpectOdds(Changes(121, Code(5, 3, 3, 5, 2), 5, 0, 0), {{0, 1.0 / 6}, {1, 5.0 / 6}});
+    ExpectOdds(Changes(121, Code(5, 3, 3, 5, 3), 5, 1, 0), {{0, 1}});
+    ExpectOdds(Changes(121, Code(5, 3, 3, 5, 5), 5, 3, 0), {{0, 1.0 / 6}, {-3, 5.0 / 6}});
 }
 
 // The weyr's morale (riders, weyrlings, weyrcraft; not the weyrwomen or the
@@ -137,9 +157,15 @@
     struct Case {
         int grounded, casualties, from;
         double mean;
-    } cases[] = {{0, 0, 4, 1.5}, {5, 4, 7, -3.5}};
+    } cases[] = {
+        {0, 0, 4, 1.5},
+        {5, 4, 7, -3.5},
+        {5, 0, 7, -1.5},  // the Thread alone: -2, then +0.5
+        {0, 4, 4, -0.5},  // the dead alone: +1, then -1.5
+        {5, 4, 0, 0},     // no heart left to lose
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "G " << c.grounded << " K " << c.casualties);
+        SCOPED_TRACE(::testing::Message() << "G " << c.grounded << " K " << c.casualties << " from " << c.from);
         BattleFixture f({"wait 1e9"});
         double sum = 0;
         int n = 0, lowest = 9, highest = 0;
